The workspace tests reach the window's status bar, action lists, splitter and choosers almost entirely through the finished window, so they only meet the states that the window happens to produce. Promises such as "report only a change of state" or "no item is selected when none holds the value" go unchecked. Please test each of these parts on its own, and also cover how long a button's action link lives and what it gives once its action is gone. A broken part should then fail under its own name. The existing checks must stay as they are.

The header comment of this test describes it as a test of the transfer workspace window before the first connect, and the slot list follows that description. It names the caption, the status bar, the actions, the linked buttons, the panels, the firm chooser and closing. Apart from `buttonFollowsItsAction`, no slot name suggests that a building block is tried without the window.

That matters because a window shows a part only in the states it puts the part in. `firmChooser`, for example, begins with `openWindow()` and then looks up `ImgFirmaBilgisi`, so it sees a chooser that the program has already filled and set. What a chooser does between being filled and being given a value never appears there.

The parts do make firm promises that the window depends on. `CollapseSplitter` reports only a change of state, `ImageComboBox` selects nothing for a value that no item holds, and `ButtonActionLink::of` gives nullptr for a button without a link. If one of these broke, a window test might fail far from the cause, or might not fail at all.

I considered adding more checks to the window tests instead. To reach an unknown value, I would have to call `setValue` on the window's firm chooser, and the window probably reacts to that by loading that firm's data. The check would then depend on the central database and the engine as well as on the chooser. Building the part directly keeps the cause and the failure together.

I also considered a separate test program for the parts. That needs a new file and an entry in the build, while this class already includes the header of every part involved. `buttonFollowsItsAction` sets the precedent for a slot that works on one part, so five more slots of that kind fit here. Each goes next to the window test that it relates to, and the header comment has to say that the parts are covered too.

For the status bar, I build a `PanelStatusBar` with three widths, give panel 0 the text "Hazır" and give panel 2 the image 1. Panel 1 stays untouched and must report no text and the image -1. Panel 0 must also keep the image -1, which shows that an image set on one panel does not leak into another. I do not check what happens when a panel changes from an image to a text, because the interface says too little about it to justify a firm expectation.

For `ActionList`, two actions are enough to pin the order, the parent, the shortcut and the lookup. `find` must accept "ACTILK" for "ActIlk", since letter case does not count. It must also return nullptr for "Act", which both names start with. A lookup that matched on a prefix would still find every full name, so only an incomplete name exposes that mistake.

The link test is about lifetimes. `ButtonActionLink` holds its action through a `QPointer`, so once the action is destroyed, `action()` must give nullptr while the link itself lives on. Destroying the button must then take the link with it. I hold the link in a `QPointer` in the test as well, because that allows me to ask about it after the button is gone without touching a dead object.

I deliberately do not click the button after its action is destroyed. The link probably ignores such a click, but its interface only states the rule for a disabled action. The null result from `action()` follows directly from the type of the member, so it is safe to require.

The splitter shows the gain most clearly. Suppose `openSplitter()` emitted `afterOpen` on every call. Calling it twice would still leave `isOpen()` true, and a check of the final state would pass. With a `QSignalSpy` on the signal, the new test expects a count of 1 after the two calls, and the faulty version would give 2. The same holds for closing, and `closeSplitter()` on a fresh splitter must report nothing, because it starts closed.

The operator's click belongs in the same test, since it is the other way to change the state. The splitter has to be shown and exposed first, so that the click reaches a widget that is really on screen. One click opens it and brings the count of `afterOpen` to 2, and the next click closes it and brings the count of `afterClose` to 2. After `setEnabled(false)` a click must change nothing, while `openSplitter()` called from code must still work and bring the count to 3.

For the chooser, I pick the values 0 and 7. After both items are added, `currentIndex()` must be -1 and the value must be empty. Then `setValue(0)` must select index 0 and read back as "0". Comparing the text rather than `toInt()` is important here, because an empty value also converts to 0 and would let a chooser with no selection pass.

A third item that also carries 7 covers two rules at once. Adding it while index 1 is selected must leave index 1 selected, and a later `setValue(7)` must choose index 1 again and not index 2. Between those steps, `setValue(99)` must clear the selection, so the return to index 1 is a real selection and not a leftover. The value and the tag of the third item are read by position, which shows that the duplicate is stored correctly even though it is never selected.

None of this alters a helper or an existing expectation. `init()` still prepares the dialogs and the central fixture for the new slots, which costs a little time that they do not need, but a second test class for five short slots would cost more to maintain. The new checks use only public members of headers that the file already includes, along with `QSignalSpy`, `QPointer` and `std::make_unique`.

@@ -1,6 +1,7 @@
 // The transfer workspace window before the first connect: caption, status bar, version, action
 // lists and their keys, the panels after showing, the firm list and failures while creating, and
-// closing, which ends the program.
+// closing, which ends the program. Also the parts the window is built from, each on its own:
+// status bar, action list, button link, splitter and chooser, in states the window does not reach.
 #include "ActionList.h"
 #include "Animasyon.h"
 #include "ButtonActionLink.h"
@@ -65,15 +66,20 @@
     void caption();
     void statusBar_data();
     void statusBar();
+    void statusPanelsAreIndependent();
     void versionText_data();
     void versionText();
     void actions_data();
     void actions();
+    void actionListKeepsOrderAndNames();
     void linkedButtons_data();
     void linkedButtons();
     void buttonFollowsItsAction();
+    void linkLivesWithItsButton();
     void panelsAfterShowing();
     void showingAgainCollapsesEditingPanel();
+    void splitterReportsOnlyChanges();
+    void chooserSelectsByValue();
     void firmChooser();
     void usersWindowAndF5BeforeConnect();
     void f5RunsOnlyAcSqlCalistir();
@@ -162,6 +168,21 @@
     // expects -1, so its pixmap must be null.
     QCOMPARE(!bar->panel(panel)->pixmap().isNull(), image >= 0);
     QVERIFY(bar->panel(panel)->isVisible());
+}
+
+// The bar alone: filling one panel leaves the others as they were.
+void TestAktarimIslemleri::statusPanelsAreIndependent() {
+    const QList<int> widths = {120, 0, 40};
+    PanelStatusBar bar(widths);
+    QCOMPARE(bar.panelCount(), 3);
+    bar.setPanelText(0, QStringLiteral("Hazır"));
+    bar.setPanelImage(2, 1);
+    QCOMPARE(bar.panelText(0), QStringLiteral("Hazır"));
+    QCOMPARE(bar.panelImage(0), -1);
+    QVERIFY(bar.panelText(1).isEmpty());
+    QCOMPARE(bar.panelImage(1), -1);
+    QCOMPARE(bar.panelImage(2), 1);
+    QVERIFY(!bar.panel(2)->pixmap().isNull());
 }
 
 void TestAktarimIslemleri::versionText_data() {
@@ -267,6 +288,22 @@
     QCOMPARE(action->isEnabled(), enabled);
 }
 
+// The list alone, with two actions whose names begin alike.
+void TestAktarimIslemleri::actionListKeepsOrderAndNames() {
+    ActionList list(QStringLiteral("Liste"), nullptr);
+    QAction *ilk = list.add(QStringLiteral("ActIlk"), QStringLiteral("İlk"), Qt::Key_F5);
+    QAction *ikinci = list.add(QStringLiteral("ActIkinci"), QStringLiteral("İkinci"));
+    const QList<QAction *> expected = {ilk, ikinci};
+    QCOMPARE(list.actions(), expected);
+    QVERIFY(ilk->parent() == &list);
+    QCOMPARE(ilk->shortcut(), QKeySequence(Qt::Key_F5));
+    QVERIFY(ikinci->shortcut().isEmpty());
+    QCOMPARE(list.find(QStringLiteral("ACTILK")), ilk);
+    QCOMPARE(list.find(QStringLiteral("actikinci")), ikinci);
+    // The beginning that both names share is not a name.
+    QCOMPARE(list.find(QStringLiteral("Act")), nullptr);
+}
+
 // Captions and enabled states repeat those in actions_data(), since a linked button takes both
 // from its action. A caption changed there must be changed here as well.
 void TestAktarimIslemleri::linkedButtons_data() {
@@ -361,6 +398,24 @@
     QCOMPARE(truncateRuns.size(), 1);
 }
 
+// The link outlives its action but not its button.
+void TestAktarimIslemleri::linkLivesWithItsButton() {
+    QPushButton plain;
+    QCOMPARE(ButtonActionLink::of(&plain), nullptr);
+
+    auto button = std::make_unique<QPushButton>();
+    auto action = std::make_unique<QAction>(QStringLiteral("Aktar"));
+    QPointer<ButtonActionLink> link = new ButtonActionLink(button.get(), action.get());
+    QCOMPARE(ButtonActionLink::of(button.get()), link.data());
+    QCOMPARE(link->action(), action.get());
+
+    action.reset();
+    QVERIFY(!link.isNull());
+    QCOMPARE(link->action(), nullptr);
+    button.reset();
+    QVERIFY(link.isNull());
+}
+
 void TestAktarimIslemleri::panelsAfterShowing() {
     openWindow();
     TFrmAktarimIslemleri &f = *m_frm;
@@ -424,6 +479,62 @@
     QVERIFY(f.grbOrtaPanel->isVisible());
     QCOMPARE(f.PcDuzenleme->currentIndex(), 0);
     QCOMPARE(f.dtBastarihi->date(), QDate::currentDate());
+}
+
+// The splitter alone: each signal counts changes of state, not calls.
+void TestAktarimIslemleri::splitterReportsOnlyChanges() {
+    CollapseSplitter splitter;
+    QSignalSpy opened(&splitter, &CollapseSplitter::afterOpen);
+    QSignalSpy closed(&splitter, &CollapseSplitter::afterClose);
+    // It starts closed, so closing it changes nothing.
+    splitter.closeSplitter();
+    QCOMPARE(closed.size(), 0);
+    splitter.openSplitter();
+    splitter.openSplitter();
+    QVERIFY(splitter.isOpen());
+    QCOMPARE(opened.size(), 1);
+    splitter.closeSplitter();
+    splitter.closeSplitter();
+    QVERIFY(!splitter.isOpen());
+    QCOMPARE(closed.size(), 1);
+
+    splitter.resize(200, 200);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    QTest::mouseClick(&splitter, Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QTest::mouseClick(&splitter, Qt::LeftButton);
+    QCOMPARE(closed.size(), 2);
+    // Disabled, it ignores the operator but still obeys the code.
+    splitter.setEnabled(false);
+    QTest::mouseClick(&splitter, Qt::LeftButton);
+    QVERIFY(!splitter.isOpen());
+    splitter.openSplitter();
+    QCOMPARE(opened.size(), 3);
+}
+
+// The chooser alone. Values are compared as text where 0 must differ from an empty value.
+void TestAktarimIslemleri::chooserSelectsByValue() {
+    ImageComboBox chooser;
+    chooser.addValueItem(QStringLiteral("Sıfır"), 0);
+    chooser.addValueItem(QStringLiteral("Yedi"), 7);
+    QCOMPARE(chooser.currentIndex(), -1);
+    QVERIFY(chooser.value().toString().isEmpty());
+    chooser.setValue(0);
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(chooser.value().toString(), QStringLiteral("0"));
+
+    // A second item with the value 7 neither moves the selection nor is ever chosen by value.
+    chooser.setValue(7);
+    chooser.addValueItem(QStringLiteral("Yine yedi"), 7, QStringLiteral("ek"));
+    QCOMPARE(chooser.currentIndex(), 1);
+    chooser.setValue(99);
+    QCOMPARE(chooser.currentIndex(), -1);
+    QVERIFY(chooser.value().toString().isEmpty());
+    chooser.setValue(7);
+    QCOMPARE(chooser.currentIndex(), 1);
+    QCOMPARE(chooser.itemValue(2).toInt(), 7);
+    QCOMPARE(chooser.itemTag(2).toString(), QStringLiteral("ek"));
 }
 
 void TestAktarimIslemleri::firmChooser() {
